Two unsaved games that are kept one right after the other must both survive, each with its own chronicle. No test checks this with two different games, so one silently replacing the other would go unnoticed. Cover that case for the usual state folder.

The header promises that two games ending at once both stay, each beside its own chronicle, and that a hang-up save never replaces another game's. The fixture cannot check that today, because expectKept compares what it loads with the literal "Gaius" and with oneYear(game_). It therefore accepts only the fixture's own game. If a save of "Marcus" is passed to it, the name comparison fails although the save is correct.

I let the helper take the game it should find, and compare with game.playerName and oneYear(game). A two-argument overload passes game_, so existing calls keep their meaning: for game_ the expected name is still "Gaius". A default argument would be shorter, but C++ does not allow a non-static member such as game_ there. Repeating the load and chronicle checks inside the new test would also work, but it would duplicate the whole helper.

The new test saves game_ and then a game named "Marcus", both without a previous file and both into the usual place. The two calls run in one process and usually within the same second, so a name built only from the time and the process would be the same for both. That makes this the sharpest case for the rule that a new name is one no file holds yet. If the second save took the first one's name, loading first.file would give "Marcus" where "Gaius" is expected, and the comparison of the two paths would fail as well. With the promised behaviour, each file gives back its own player and its own one-year history.

The checks have to run after both saves, since checking the first game before the second is written would miss an overwrite. I also expect hangupSavesToOffer to return two entries, but I leave their order alone: the two files can carry nearly equal times, so newest first would be a fragile thing to assert here.

@@ -54,14 +54,17 @@
         std::ofstream(blocker_) << "a file where a folder would be";
     }
     void expectKept(const HangupKept& kept, const fs::path& folder) {
+        expectKept(kept, folder, game_);
+    }
+    void expectKept(const HangupKept& kept, const fs::path& folder, const GameState& game) {
         ASSERT_FALSE(kept.lost());
         EXPECT_EQ(kept.file.parent_path(), folder);
         GameState back;
         ASSERT_EQ(loadGame(back, kept.file), LoadResult::Loaded);
-        EXPECT_EQ(back.playerName, "Gaius");
+        EXPECT_EQ(back.playerName, game.playerName);
         History history;
         EXPECT_EQ(loadHistory(history, kept.file, back), HistoryRead::Loaded);
-        EXPECT_EQ(history, oneYear(game_));
+        EXPECT_EQ(history, oneYear(game));
     }
 
     test_support::TestFolder folder_{"hangup-save"};
@@ -162,6 +165,18 @@
         EXPECT_TRUE(!e.is_regular_file() || e.path() == blocker_) << e.path();
 }
 
+// Two games ending at once both stay, each beside its own chronicle; looked
+// at only once both are written, so that one replacing the other shows.
+TEST_F(HangupSave, TwoGamesEndingAtOnceBothStay) {
+    const GameState other = unsaved("Marcus");
+    const HangupKept first = saveHangup(game_, oneYear(game_));
+    const HangupKept second = saveHangup(other, oneYear(other));
+    EXPECT_NE(first.file, second.file);
+    expectKept(first, stateFolder());
+    expectKept(second, stateFolder(), other);
+    EXPECT_EQ(hangupSavesToOffer().size(), 2u);
+}
+
 // Once a folder takes the game again, the copy the game left in a worse
 // place goes: one game, one file.
 TEST_F(HangupSave, AGameKeptAgainLeavesOneCopy) {
